The profile-level dimension set-up does more work than it needs to on models with many loop dimensions. It walks every kit-made constraint even when no loop has a hub yet, so nothing will be looked up. When hubs do exist, it stores a hub once per spoke and scans that store from the start for each loop, so the cost grows with loops times spokes. Please make this pass cheap in both situations, because it is part of every analysis set-up. The hubs and spokes it makes, and their order, must stay exactly as they are today.

`set_up_profile_level_dimensions` has two jobs. A loop dimension without a hub is handed to `zrv2_set_up_loop_hub`. A loop that kept its hub from an earlier set-up gets its spokes made again, but only when no spoke of that hub survives. To tell which hubs still have a spoke, the function first walks `internal_d_list` and records in `spoked` the hub of every spoke it meets.

That preparation has two weaknesses. The first is that the walk runs whenever the profile list has any member at all. `spoked` is read only in the branch for a loop whose `hub` is set. On a first set-up, or when the list holds dimensions that are not loops, that branch is never taken and the walk is wasted. The walk is not necessarily short: the evaluation set-up runs the equal-parameter and equal-derivative passes before this one, and `internal_d_list` probably holds their kit-made constraints by then.

The second weakness is the shape of the record. A hub is pushed once per spoke, so a loop with four geometries contributes four identical entries. `std::find` then scans the vector from the front for each loop with a hub. The common case in a repeated analysis, where the spokes are all still there, is the expensive one, because the vector is full and each hub sits further back than the previous one.

Some numbers make this concrete. Take 100 loops that kept their hubs, each with four spokes listed loop after loop in the same order as the dimensions. Today `spoked` has 400 entries, the hub of the first loop is found at the first entry and the hub of the last at the 397th. The comparisons add up to 19,900, and the pass then concludes that there is nothing to do. With one sorted entry per hub there are 100 entries, and a binary search needs at most about eight comparisons, so the whole pass needs no more than about 800 lookup comparisons, plus one sort of 100 pointers.

The opposite example is 100 loops that have no hub yet. Today the complete `internal_d_list` is walked, `spoked` is filled with whatever is found, and no loop ever consults it. With the new lines, `any_loop_has_hub` goes once round the profile list, answers false, and `internal_d_list` is not walked for this purpose at all. When a loop does have a hub, that check stops at the first such loop, so its extra cost is at most one short pass over the profile dimensions.

I considered collecting the hubs lazily, at the first loop that needs the answer. That would save the separate check, but it would change when the record is taken. Earlier loops in the same walk may already have gone through `zrv2_set_up_loop_hub`, which makes spokes, so the record would describe a different moment than it does today. It would probably not matter in practice, since a hub normally belongs to one loop, but I prefer to keep the record as a snapshot taken before the main walk changes anything.

A hash set would also remove the linear scan. It would allocate per distinct hub, though, and the data is built once and then only read, which is the case a sorted vector suits well. `algorithm` is already included for `std::find`, so only `functional` is new. I need it because the built-in `<` on pointers to unrelated objects gives no guaranteed order, while `std::less` does. The sort and the search have to use the same ordering, so I keep them in two neighbouring helpers, `collect_spoked_hubs` and `has_spoke`.

Repeated hubs can mostly be dropped while collecting. The spokes of a hub are made in a single loop over its geometry, so they probably stand next to each other in the list, and comparing with `spoked.back()` removes those repeats without any search. Correctness does not depend on that: if spokes of different hubs are interleaved, the vector is temporarily longer, and `std::unique` after the sort leaves each hub once. A spoke for which `hub()` answers null is still ignored, as it is now.

The main walk over the profile list keeps its form. It still saves `next` before it touches a node, still visits the dimensions in list order and still makes hubs and spokes at the same moments. Only the membership test changes, and it answers the same question about the same set of hubs, so the order in which spokes are created cannot change either. If a hub is set but all spokes are gone, `spoked` is empty, the search fails and the spokes are made again, just as `std::find` on an empty vector leads to today.

There is one smaller cost in the rebuilding branch. It constructs a fresh `nodes` vector for each loop, so after the cached results are dropped, each loop with geometry pays for its own allocations. A single buffer outside the walk, cleared before each `collect_geometry` call, keeps its capacity from loop to loop. The clearing is essential, because without it the geometry of an earlier loop would receive spokes from a later hub. `collect_geometry` gets an empty vector either way.

Tests should pin down results rather than speed. The most valuable case mixes three loops in one list: one without a hub, one with a hub and its spokes, and one whose hub lost its spokes. After the pass, the first has a hub, the second has no additional spokes and the third has one spoke per distinct geometry. A second run should then add nothing.

Two more cases are worth having. Two loops with different geometry that both lost their spokes would catch a scratch buffer that is not cleared. Several hubs whose spokes are interleaved in `internal_d_list` would exercise the sort and the removal of repeats that are not neighbours. Neither needs a new entry point, since the pass can be run alone through `zrv2_analysis_setup_passes` with `kSetupProfileLevelDimensions`.

@@ -1,6 +1,7 @@
 #include "nodes/constraints/analysis_setup_passes.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -27,6 +28,38 @@
   for (std::size_t i = groups.count(); i-- > 0;) groups.at(i)->check_consistency();
 }
 
+// Whether a loop dimension of the list that starts at `head` (not null) already has a hub.
+bool any_loop_has_hub(ZRV2_node* head) {
+  ZRV2_node* node = head;
+  do {
+    ZRV2_d_node* const d = node->as_d_node();
+    if (d != nullptr && d->is_hxb_loop() != 0 && static_cast<ZRV2_hxb_loop_d_node*>(d)->hub != nullptr) return true;
+    node = node->next;
+  } while (node != nullptr && node != head);
+  return false;
+}
+
+// The hubs that still have a spoke among the kit's constraints: each once, in std::less order for
+// has_spoke.
+std::vector<ZRV2_g_node*> collect_spoked_hubs(ZRV2_idimension_system* system) {
+  std::vector<ZRV2_g_node*> spoked;
+  system->internal_d_list.for_each_flat([&spoked](ZRV2_v_node* v) {
+    if (v->is_loop_spoke() == 0) return;
+    ZRV2_g_node* const hub = static_cast<ZRV2_hxb_loop_spoke_d_node*>(v)->hub();
+    if (hub == nullptr) return;
+    // Spokes of one hub mostly follow each other: such repeats are dropped here, the rest below.
+    if (spoked.empty() || spoked.back() != hub) spoked.push_back(hub);
+  });
+  std::sort(spoked.begin(), spoked.end(), std::less<ZRV2_g_node*>());
+  spoked.erase(std::unique(spoked.begin(), spoked.end()), spoked.end());
+  return spoked;
+}
+
+// Whether `hub` is one of the hubs that collect_spoked_hubs found.
+bool has_spoke(const std::vector<ZRV2_g_node*>& spoked, ZRV2_g_node* hub) {
+  return std::binary_search(spoked.begin(), spoked.end(), hub, std::less<ZRV2_g_node*>());
+}
+
 // The profile-level dimensions: every loop dimension gets its hub and the hub its spokes. A loop
 // set up before keeps its hub, but dropping the cached results erases the kit's constraints, the
 // spokes among them: a hub left without spokes would take no part in the analysis, so its spokes are
@@ -34,11 +67,11 @@
 void set_up_profile_level_dimensions(ZRV2_idimension_system* system) {
   ZRV2_node* const head = system->hxb_d_list.head;
   if (head == nullptr) return;
-  std::vector<ZRV2_g_node*> spoked;  // hubs that still have a spoke
-  system->internal_d_list.for_each_flat([&spoked](ZRV2_v_node* v) {
-    if (v->is_loop_spoke() == 0) return;
-    if (ZRV2_g_node* const hub = static_cast<ZRV2_hxb_loop_spoke_d_node*>(v)->hub()) spoked.push_back(hub);
-  });
+  // Hubs that still have a spoke, taken before the walk below makes any. Only a loop that kept its
+  // hub asks for them, so without one the kit's constraints are not looked at.
+  std::vector<ZRV2_g_node*> spoked;
+  if (any_loop_has_hub(head)) spoked = collect_spoked_hubs(system);
+  std::vector<ZRV2_g_node*> nodes;  // geometry of one loop; the buffer is reused from loop to loop
   ZRV2_node* node = head;
   do {
     ZRV2_node* const next = node->next;
@@ -47,8 +80,8 @@
       auto* const loop = static_cast<ZRV2_hxb_loop_d_node*>(d);
       if (loop->hub == nullptr) {
         zrv2_set_up_loop_hub(system, loop);
-      } else if (std::find(spoked.begin(), spoked.end(), loop->hub) == spoked.end()) {
-        std::vector<ZRV2_g_node*> nodes;
+      } else if (!has_spoke(spoked, loop->hub)) {
+        nodes.clear();
         loop->collect_geometry(nodes);
         for (ZRV2_g_node* g : nodes) new ZRV2_hxb_loop_spoke_d_node(loop->hub, g, &system->internal_d_list);
       }
